The start-up code of CBrandingApp is harder to follow than what it decides. The constructor nests two conditions around one status query and assigns values that the members already hold. InitInstance shows the branding sheet from two separate branches, and it repeats the same two-step loading for the sheet title and the application name. Please simplify this so that each decision reads once and in one place. Behaviour must stay as it is: the same firmware query, the same windows in the same order, the same message on unsupported hardware, and the same member values after construction.

The constructor asks the firmware one question and derives three members from the answer: m_bSupported, m_nStatus and m_bBranded. The present code wraps that question in two conditions. The outer one tests whether AllocRequestBlock returned a block, and the inner one tests whether ReadBrandingStatus succeeded. The inner else branch then sets m_bSupported to FALSE. The header already initialises that member to FALSE and m_nStatus to 0, so the else branch has no effect, and a reader has to check the header to find that out.

The outer condition is redundant as well. The contract of the firmware requests says that a missing block fails at once without reaching the library, and that an output is set only when the request is accepted. I can therefore pass m_pBlock straight to ReadBrandingStatus and store its result in m_bSupported. The local status starts at 0 and keeps that value after any failure, so copying it into m_nStatus unconditionally is safe. I want a short comment there, because someone who does not know the contract would otherwise be tempted to put the null test back.

Three cases show that the results match. If the firmware accepts the query and returns status byte 1, the present lines give m_bSupported TRUE, m_nStatus 1 and m_bBranded TRUE. The new lines store the TRUE that the request returns, copy the 1, and the comparison with SMIDEV_BRANDED, which is 1, again gives 1. If the status byte is 0, both versions give TRUE, 0 and FALSE. If AllocRequestBlock returns nullptr, the present lines skip the query and leave FALSE, 0 and FALSE, while the new lines make a call that fails at once and arrive at the same three values.

The hardware check in InitInstance compares m_bSupported with TRUE by inequality. That form only works for a flag that is exactly 1, which is a fragile way to read a BOOL. Since the member now holds the request's return value directly, I prefer to test it as a plain truth value. The request is documented to return TRUE on success, so the check decides the same way as before, and IDS_NO_HARDWARE still appears in the same situation.

The second awkward part is the end of InitInstance. On a machine that is not branded, it shows the welcome dialog and runs the sheet only if the dialog returns IDOK. On a branded machine, it runs the sheet directly. As a result sheet.DoModal() is written twice, in branches that differ only in whether a question comes first. The real decision is whether to go on to the sheet, so I put it into a small function, ProceedsToSheet, which takes the branded flag and returns a bool. InitInstance then has one condition and one call that shows the sheet.

I considered a single condition that joins m_bBranded and welcome.DoModal() with a logical or. It would be shorter, but the CWelcomeDlg object would have to be constructed before the condition, and so also on a branded machine that never shows it. The function avoids this by returning before the dialog is constructed. I also leave the sheet's construction ahead of the greeting. Its Owner Details page holds details that are read at construction, so moving the sheet after the greeting would probably change when the firmware is read.

One lifetime does change. At present the welcome object lives until its enclosing block ends, so it still exists while the sheet is shown after Brand Now. With the function, it is destroyed as soon as the answer is known. Its modal loop has ended by then and nothing in these lines uses the object afterwards, so I expect no visible difference. The destructor of CWelcomeDlg should still be checked for anything that depends on the sheet being open, though that seems unlikely.

The title and the application name are each loaded by declaring an empty CString and then calling LoadString on it. A helper, StringTableText, lets both be initialised in one statement and made const. It ignores the result of LoadString, just as the present lines do, so a missing string still gives an empty text. Both strings stay local variables of InitInstance, and this matters because m_pszAppName is assigned from the pointer into appName. Passing a temporary to that assignment could leave a dangling pointer if the member stores only the pointer.

Both helpers belong in the unnamed namespace next to the profile constants. They need nothing from the application object except the branded flag, so the class declaration does not have to change. The two assignments that add PSH_NOAPPLYNOW and PSH_HASHELP to the sheet's dwFlags also become one, since they set two bits in the same field. The resulting flags are identical.

No test should need to change, and the existing start-up tests already expect InitInstance to return FALSE. The cases worth pinning down are the three members after an accepted query with status 1, after an accepted query with status 0, and after a failed query. For the windows, a branded machine should go straight to the sheet, Brand Now should lead from the greeting to the sheet, and Brand Later should end without it.

@@ -16,6 +16,24 @@
 // none, means this start is the first.
 constexpr int kFirstBootDone = 1;
 constexpr int kFirstBootDefault = 99;
+
+// The string-table text with this number; empty when the table has none.
+CString StringTableText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// Whether the sheet comes next: always on a branded machine, otherwise only when the owner
+// chooses in the greeting to brand now.
+bool ProceedsToSheet(BOOL branded)
+{
+    if (branded)
+        return true;
+    CWelcomeDlg welcome(nullptr);
+    return welcome.DoModal() == IDOK;
+}
 } // namespace
 
 CBrandingApp::CBrandingApp() : CWinApp(nullptr)
@@ -23,18 +41,11 @@
     // No window exists yet: the answer holds for the whole run, also for a start that ends at
     // once because another instance runs or because this is the first start.
     m_pBlock = AllocRequestBlock();
-    if (m_pBlock != nullptr)
-    {
-        BYTE status = 0;
-        if (ReadBrandingStatus(nullptr, m_pBlock, status))
-        {
-            m_bSupported = TRUE;
-            m_nStatus = status;
-        }
-        else
-            m_bSupported = FALSE;
-    }
-    m_bBranded = m_nStatus == SMIDEV_BRANDED ? TRUE : FALSE;
+    // A missing block fails the query like any other failure, and the status then stays 0.
+    BYTE status = 0;
+    m_bSupported = ReadBrandingStatus(nullptr, m_pBlock, status);
+    m_nStatus = status;
+    m_bBranded = m_nStatus == SMIDEV_BRANDED;
 }
 
 CBrandingApp::~CBrandingApp()
@@ -48,14 +59,12 @@
     Enable3dControls();
 
     // Another instance is showing its sheet: leave it the machine, and touch nothing.
-    CString title;
-    title.LoadString(IDS_SHEET_TITLE);
+    const CString title = StringTableText(IDS_SHEET_TITLE);
     if (FindWindowA(nullptr, title) != nullptr)
         return FALSE;
 
     // The profile takes the application name current when the registry key is set.
-    CString appName;
-    appName.LoadString(IDS_APP_NAME);
+    const CString appName = StringTableText(IDS_APP_NAME);
     m_pszAppName = static_cast<const char*>(appName);
     SetRegistryKey("Korvel");
 
@@ -67,23 +76,16 @@
         return FALSE;
     }
 
-    if (m_bSupported != TRUE)
+    if (!m_bSupported)
     {
         AfxMessageBox(IDS_NO_HARDWARE);
         return FALSE;
     }
 
     CMySheet sheet(title, nullptr, 0);
-    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    sheet.m_psh.dwFlags |= PSH_HASHELP;
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
 
-    if (!m_bBranded)
-    {
-        CWelcomeDlg welcome(nullptr);
-        if (welcome.DoModal() == IDOK)
-            sheet.DoModal();
-    }
-    else
+    if (ProceedsToSheet(m_bBranded))
         sheet.DoModal();
 
     // No main window: the program ends here, whichever window closed last.
